A TarnC function is only recognised when its parameter list contains no parentheses of its own. With a callback parameter such as `f(void (*cb)(int)) {`, or an array bound that uses `sizeof(int)`, the body counts as a plain block. The function cannot be folded and is missing from the outline, while an `if (x) {` inside it is listed as a function instead. Such functions should be recognised like others, with their text running from the name to the parameter list's closing parenthesis, for parentheses up to three levels deep including the list's own. Heads recognised today must stay recognised.

The TarnC half of `RangeTracker::feed` decides whether a "{" opens a function by looking at `kHeadDone`. That flag is set on a ")" only when `kParenAfterName` is set, and `kParenAfterName` describes just the nearest "(", because every "(" overwrites it and every ")" clears it. The matcher therefore knows one parenthesis at a time and has no idea that an outer one is still waiting to be closed.

Take `f(void (*cb)(int)) {`. Under the present lines the "(" behind `f` sets `kParenAfterName`, and the "(" behind `void` sets it again. The ")" behind `cb` turns it into `kHeadDone`, the "(" that follows a ")" sets the flags to 0, and both remaining ")" tokens leave them at 0. When "{" arrives, `kHeadDone` is missing, so the step reports `RangeKind::Block`. The depth becomes 1 and `func` stays 0, which gives a state of 1.

The damage does not end with that one range. Because `func` is still 0 inside the body, the condition `(flags & kHeadDone) && func == 0` can still succeed there. An `if (x) {` in the body looks exactly like a name with parentheses, since keywords are probably ordinary identifier tokens that only get another format. It is then reported as a function with the text `if (x)`. So one callback parameter both hides the real function and puts control statements in the outline.

What is missing is a count of the open parentheses, starting at the outermost one that stands behind an identifier. When that count returns to 0, the ")" just read closes the candidate parameter list, and the head is complete whatever stood inside it. The count has to live in the packed state, because the highlighter stores that state per line and restarts from it, and heads with callbacks are often wrapped over several lines.

Bits 0 to 28 are taken, so I use bits 29 and 30 and leave bit 31 alone. Two bits count to 3, which covers a callback parameter that itself takes a callback. The lexer also stores a special `kInsideToken` value for lines that end within a token. I still have to check that this value cannot be mistaken for a state with the new bits set; keeping the top bit clear makes that less likely but does not prove it.

I do not want to replace the nearest-parenthesis rule with the count. In half-typed text such as `g(f(a) {`, the ")" closes a "(" behind `f`, and today that yields the function `f(a)`. A strict count would still be at 1 there and would turn the function into a block. Keeping the old rule and letting the count add a second way to complete a head means that whatever is recognised now stays recognised.

A fourth level does not fit in two bits. If the count stopped at 3, the way down would reach 0 too early and could complete a head at an inner ")". I let the count drop to 0 instead, which means that no outer list is tracked any more. For `f(a(b(c(d)))) {` the innermost ")" completes a head by the old rule, the next ")" clears it, and the "{" opens a block exactly as it does now.

An unclosed "(" earlier in the text must not swallow the heads that follow. Both braces already clear the flags, so they clear the count too. A ";" should also end the count: after `foo(1;` the next declaration can start counting afresh. The ";" must leave `after_name` alone, though, because at present it removes only `kHeadDone`, and `f(a; b) {` is accepted today. Directives and comments keep the count for the same reason that they keep `kParenAfterName`.

Inside a function the answer is irrelevant, since a function cannot open there. I count only while `func` is 0, so the states stored for lines within an already recognised function body keep their present values. Outside functions, a line that ends within such a parameter list does get a different state, which is what allows a restart on the next line to continue the match.

`findRanges` needs the same correction for positions. It overwrites `head_start` at every "(", so for the callback example it would hold -1 from the "(" behind ")" even if the tracker reported a function. The range would then start at the "{", and `head_end - r.start` would be negative. A small stack with one entry per open "(" solves this: each entry is the start of the identifier before it or -1, and a ")" pops the entry of the parenthesis it closes.

That stack is cleared at braces but not at ";". Clearing it there would lose the name of `f(a; b) {`, whose head the tracker still completes. Since a ")" always pops its own partner, entries left over from an unclosed "(" do no harm: in `g(f(a) {` the popped entry is `f`, and the text remains `f(a)`. `last_ident` becomes unnecessary, because it is read only when `previous` is an identifier, and then it equals `previous.start`.

With the new lines, `f(void (*cb)(int)) {` counts 1, 2, 1, 2, 1, 0. The last ")" completes the head and "{" reports `RangeKind::Function`, leaving depth 1 and `func` 1, so the state is 1025. The stack yields start 0 and end 18, and both texts are `f(void (*cb)(int))`. An `if (x) {` in the body now meets a `func` that is not 0 and becomes a block. Callers of `findRanges` thus get a foldable outline entry where they had a block, and the lexer's fold depth should rise inside that body.

Two rarer forms change as well. `int (*f(int a)) {` is a valid function and becomes one, although its text starts at `int`, because that is the identifier before the outermost "(". An unnamed struct with an attribute written in double parentheses directly before its "{" would also be taken for a function, just as one with a single pair already is. Telling these apart needs knowledge of particular words, which this matcher deliberately does not have, so I accept it.

Tests should pin the kind, start and texts for the callback head and for `f(int a[sizeof(int)]) {`, and check that an `if (x) {` inside is a block. A second group should keep `f(a) {`, `g(f(a) {` and `f(a; b) {` as functions with their present texts, and the four-level example as a block. One more should feed a wrapped callback head up to a line break, build a new `RangeTracker` from `state()`, and expect the function to open at its "{".

@@ -14,15 +14,17 @@
 // one; 0 when outside functions), the "#if" depth and the function-head matcher. TarnBasic:
 // inside a Sub and the "Sub name (" / "End Sub" matcher.
 constexpr uint32_t kDepthMask = 0x3ff;
-// Bits 0-9 hold the brace depth, 10-19 the function's depth, 20-25 the "#if" depth and 26-28 the
-// flags. Just inside a top-level function both depths are 1, which makes the state 1 + 1024 =
-// 1025.
+// Bits 0-9 hold the brace depth, 10-19 the function's depth, 20-25 the "#if" depth, 26-28 the
+// flags and 29-30 the open parentheses of a function head; bit 31 is always 0. Just inside a
+// top-level function both depths are 1, which makes the state 1 + 1024 = 1025.
 constexpr int kFuncShift = 10;
 constexpr int kIfShift = 20;
 constexpr uint32_t kIfMask = 0x3f;
 constexpr uint32_t kHeadDone = 1u << 26;        // "name ( ... )" seen, comments may follow
 constexpr uint32_t kParenAfterName = 1u << 27;  // the nearest "(" stands behind an identifier
 constexpr uint32_t kPrevIdentifier = 1u << 28;
+constexpr int kParenShift = 29;
+constexpr uint32_t kParenMask = 0x3;
 
 constexpr uint32_t kInSub = 0x1;
 constexpr uint32_t kSawSub = 0x2;   // "Sub"
@@ -32,6 +34,80 @@
 bool isSymbol(const Token& t, QStringView text, const char* s) {
   return t.type == kTokSymbol && text == QLatin1StringView(s);
 }
+
+// TarnC: matches the "name ( ... )" before the "{" of a function. It is unpacked from the state
+// for each token and packed into it again afterwards.
+struct HeadMatcher {
+  bool done;        // kHeadDone
+  bool after_name;  // kParenAfterName
+  bool prev_ident;  // kPrevIdentifier
+  // The open parentheses, counted from the outermost one that stands behind an identifier; 0
+  // when there is none or when they nest too deeply to be counted.
+  uint32_t parens;
+
+  explicit HeadMatcher(uint32_t state)
+      : done((state & kHeadDone) != 0),
+        after_name((state & kParenAfterName) != 0),
+        prev_ident((state & kPrevIdentifier) != 0),
+        parens((state >> kParenShift) & kParenMask) {}
+
+  uint32_t packed() const {
+    return (done ? kHeadDone : 0) | (after_name ? kParenAfterName : 0) |
+           (prev_ident ? kPrevIdentifier : 0) | (parens << kParenShift);
+  }
+
+  // Parentheses are counted just outside functions, as no head can be completed inside one.
+  void openParen(bool outside_function) {
+    done = false;
+    after_name = prev_ident;
+    if (!outside_function) return;
+    if (parens > 0) {
+      // Beyond the limit the count is given up. Stopping at the limit would bring it back to 0
+      // at an inner ")".
+      parens = parens < kParenMask ? parens + 1 : 0;
+    } else if (prev_ident) {
+      parens = 1;
+    }
+  }
+
+  // Two ways complete a head. The nearest "(" stands behind an identifier, which also finds
+  // "f(a)" behind an unclosed "g("; or the outermost counted "(" is closed, as by the last ")"
+  // of "f(void (*cb)(int))".
+  void closeParen() {
+    done = after_name;
+    after_name = false;
+    if (parens > 0 && --parens == 0) done = true;
+  }
+
+  void reset() {
+    done = false;
+    after_name = false;
+    parens = 0;
+  }
+};
+
+// TarnC: where the head that HeadMatcher completes stands in the text.
+struct HeadPositions {
+  std::vector<int> names;  // for each open "(": start of the identifier before it, -1 if none
+  int start = -1;          // the entry of the "(" that the last ")" closed
+  int end = -1;            // behind that ")"
+
+  void feed(const Token& token, QStringView text, const Token& previous) {
+    if (isSymbol(token, text, "(")) {
+      names.push_back(previous.type == kTokIdentifier ? previous.start : -1);
+    } else if (isSymbol(token, text, ")")) {
+      start = -1;
+      if (!names.empty()) {
+        start = names.back();
+        names.pop_back();
+      }
+      end = token.end();
+    } else if (isSymbol(token, text, "{") || isSymbol(token, text, "}")) {
+      // No head reaches across a brace. start and end stay for the function that opens here.
+      names.clear();
+    }
+  }
+};
 
 }  // namespace
 
@@ -77,8 +153,7 @@
   uint32_t depth = state_ & kDepthMask;
   uint32_t func = (state_ >> kFuncShift) & kDepthMask;
   uint32_t ifs = (state_ >> kIfShift) & kIfMask;
-  uint32_t flags = state_ & (kHeadDone | kParenAfterName);
-  const bool prev_ident = state_ & kPrevIdentifier;
+  HeadMatcher head(state_);
 
   if (token.type == kPreprocessorLineType) {
     if (text.startsWith(u"#endif", Qt::CaseInsensitive)) {
@@ -94,22 +169,27 @@
       step.opened = true;
       step.opened_kind = RangeKind::PreprocessorIf;
     }
-    // kParenAfterName is kept, so a directive between the parentheses of a head does not spoil the
-    // match.
-    flags &= ~kHeadDone;
+    // What is known of open parentheses is kept, so a directive between the parentheses of a head
+    // does not spoil the match.
+    head.done = false;
   } else if (token.type == kTokComment) {
     // Comments may stand between the head and its "{".
     if (text.contains(u'\n')) {
       step.comment_fold = true;
     }
   } else if (isSymbol(token, text, "(")) {
-    flags = prev_ident ? kParenAfterName : 0;
+    head.openParen(func == 0);
   } else if (isSymbol(token, text, ")")) {
-    flags = (flags & kParenAfterName) ? kHeadDone : 0;
+    head.closeParen();
+  } else if (isSymbol(token, text, ";")) {
+    // A "(" still open here is most likely unfinished text; counting on from it would hide the
+    // end of the next head.
+    head.done = false;
+    head.parens = 0;
   } else if (isSymbol(token, text, "{")) {
     // A function cannot open inside another one: with func already set, the same head and brace
     // make a block.
-    if ((flags & kHeadDone) && func == 0) {
+    if (head.done && func == 0) {
       func = depth + 1;
       step.opened = true;
       step.opened_kind = RangeKind::Function;
@@ -118,7 +198,7 @@
       step.opened_kind = RangeKind::Block;
     }
     if (depth < kDepthMask) ++depth;
-    flags = 0;
+    head.reset();
   } else if (isSymbol(token, text, "}")) {
     if (depth > 0) {
       --depth;
@@ -133,12 +213,12 @@
         step.closed_kind = RangeKind::Block;
       }
     }
-    flags = 0;
+    head.reset();
   } else {
-    flags &= ~kHeadDone;
-  }
-  state_ = depth | (func << kFuncShift) | (ifs << kIfShift) | flags |
-           (token.type == kTokIdentifier ? kPrevIdentifier : 0);
+    head.done = false;
+  }
+  head.prev_ident = token.type == kTokIdentifier;
+  state_ = depth | (func << kFuncShift) | (ifs << kIfShift) | head.packed();
   return step;
 }
 
@@ -150,8 +230,8 @@
   RangeTracker tracker(language);
   const QStringView view(text);
   // Remembered for the range texts.
-  int last_ident = -1, name_start = -1, name_end = -1;
-  int head_start = -1, head_end = -1, sub_start = -1;
+  int name_start = -1, name_end = -1, sub_start = -1;
+  HeadPositions head;
 
   // Takes the innermost open range of the same kind, which need not be the last one: "#if" ranges
   // and braces may overlap, so the entry can come out of the middle.
@@ -179,12 +259,9 @@
         name_start = t.start;
         name_end = t.end();
       }
-    } else if (t.type == kTokSymbol && tt == u"(") {
-      head_start = previous.type == kTokIdentifier ? last_ident : -1;
-    } else if (t.type == kTokSymbol && tt == u")") {
-      head_end = t.end();
-    }
-    if (t.type == kTokIdentifier) last_ident = t.start;
+    } else {
+      head.feed(t, tt, previous);
+    }
 
     const RangeTracker::Step step = tracker.feed(t, tt);
     if (step.closed) closeInnermost(step.closed_kind, t);
@@ -208,10 +285,11 @@
           r.folded_text = QStringLiteral("()");
           break;
         case RangeKind::Function:
-          // Moves the start from the "{" back to the name before the parenthesis: "f(a) {" gives
-          // the text "f(a)", without a return type.
-          if (head_start >= 0) r.start = head_start;
-          r.tree_text = view.mid(r.start, head_end - r.start).toString();
+          // Moves the start from the "{" back to the name before the parameter list: "f(a) {"
+          // gives the text "f(a)", without a return type, and "f(void (*cb)(int)) {" gives
+          // "f(void (*cb)(int))".
+          if (head.start >= 0) r.start = head.start;
+          r.tree_text = view.mid(r.start, head.end - r.start).toString();
           r.folded_text = r.tree_text;
           break;
         case RangeKind::PreprocessorIf: r.folded_text = tt.toString(); break;
